Let a test choose how the probe target's progress bar runs. Today the bar always moves one step each 100 ms until it is full, so a test cannot read it at a known position partway, cannot rely on a button that stays "Wait", and cannot slow the bar down.

The program should accept `--step-ms N` for the time between steps and `--hold-at N` (1 to 19) to stop the bar at that step, with the button still disabled. Anything else on the command line should end it with exit code 14 before a window opens. Without options, it should behave as it does now.

The probe target exists so that tests can read and drive a window whose behaviour they know in advance. Its progress bar is the one part that moves on its own, and a test has no influence over it. WM_CREATE starts kStepTimer with a fixed 100 ms, each tick sends PBM_DELTAPOS, and the tick that fills the bar turns "Wait" into an enabled "Go". wWinMain receives the command line as an unnamed PWSTR parameter and ignores it.

The consequence is that any state between empty and full lasts about 100 ms. A test that wants to check that the probe reports position 7 has to read at the right moment, and a slow machine can miss that moment. Equally, a test for a wait that should give up cannot count on "Go" staying away, because the bar fills after 20 steps, roughly two seconds. Both needs come from the same cause, namely that the pace and the end of the bar are constants in the code.

I want two options. `--step-ms N` replaces the 100 ms interval, and `--hold-at N` names the step at which the bar stops. A long interval alone would not be enough, since it only widens the window in which a given position can be read, and it makes the test wait for that position. Holding gives a position that stays put once reached. Extra controls in the window would be another way to steer the bar, but they would change what the probe finds there by default, which existing tests probably depend on. The command line leaves the default window alone.

In the timer branch, the present condition does two jobs at once: it decides that the timer is finished and that the button becomes "Go". Those must separate. PBM_DELTAPOS returns the previous position, so adding 1 gives the current one, and I keep that in position. The timer is killed when position reaches lastStep, and the button changes only when position reaches kSteps. Because lastStep starts out as kSteps, both conditions become true on the same tick by default, and the calls happen in the same order as now.

Take `--hold-at 7` as an example. At present the argument has no effect, so the seventh tick gets 6 back, compares 7 with 20 and simply carries on until "Go" appears. With the option in place, the same tick computes 7, finds it equal to lastStep and kills kStepTimer, while the comparison with kSteps fails and the button remains a disabled "Wait". With `--step-ms 500`, the bar needs about ten seconds to fill instead of two.

Parsing can stay small: a std::wistringstream over the command line yields an option word and then an int. The value must be at least 1, and a hold must lie below kSteps, because holding at 20 would just be the ordinary run. A missing number, `250ms` or an unknown word makes ReadOptions return false. I prefer exit code 14 over ignoring such input, since a mistyped option would otherwise let a test run against the default timing and possibly pass for the wrong reason. This does mean that arguments ignored today are refused, so it still has to be checked that no test passes any.

The 60 s limit on kLifeTimer stays as it is, because it cleans up after a test that has lost its window, and a held bar needs that just as much. It does limit slow runs: at `--step-ms 5000` a full bar would take 100 seconds, so the window ends itself with 13 first. At the other end, SetTimer raises intervals under 10 ms to 10 ms, which the opening comment should mention along with the options and the new exit code.

A test should start the target with `--hold-at 7`, wait until the probe reads 7, then read again after several step intervals and expect 7 and a disabled "Wait". Another should pass `--hold-at 20` and an unknown option, and expect 14 each time. A run without arguments should still reach an enabled "Go".

@@ -5,6 +5,13 @@
 // Each click on "Go" sets the caption to "Probe Target - clicked N". The exit code says how
 // the window ended: 11 by "Close", 12 by WM_CLOSE, 13 on its own after 60 s (so that a test
 // that lost it leaves nothing behind).
+//
+// Options, in any order, each followed by a number:
+//   --step-ms N  advances the bar each N ms instead of 100 (from 1; Windows takes less than
+//                10 ms as 10 ms)
+//   --hold-at N  stops the bar at step N (1 to 19), so that "Wait" never turns into "Go"
+// Anything else on the command line ends the program with exit code 14 before a window opens.
+#include <sstream>
 #include <string>
 
 #include "platform/os/Win.h"
@@ -23,6 +30,28 @@
 HWND bar, goButton;
 int clicks = 0;
 int exitCode = 0;
+UINT stepMs = 100;
+// Where the bar stops; below kSteps it never gets full.
+int lastStep = kSteps;
+
+// Takes the options from the command line (without the program's name); false when it holds
+// anything but known options with a number in their range.
+bool ReadOptions(const std::wstring& commandLine) {
+  std::wistringstream words(commandLine);
+  std::wstring option;
+  while (words >> option) {
+    int value = 0;
+    if (!(words >> value) || value < 1) return false;
+    if (option == L"--step-ms") {
+      stepMs = static_cast<UINT>(value);
+    } else if (option == L"--hold-at" && value < kSteps) {
+      lastStep = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,7 +65,7 @@
                           30, window, reinterpret_cast<HMENU>(kGoId), instance, nullptr);
       CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE, 270, 150, 120, 30, window,
                       reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
-      SetTimer(window, kStepTimer, 100, nullptr);
+      SetTimer(window, kStepTimer, stepMs, nullptr);
       SetTimer(window, kLifeTimer, 60000, nullptr);
       return 0;
     }
@@ -44,10 +73,14 @@
       if (wParam == kLifeTimer) {
         exitCode = 13;
         DestroyWindow(window);
-      } else if (SendMessageW(bar, PBM_DELTAPOS, 1, 0) + 1 >= kSteps) {
-        KillTimer(window, kStepTimer);
-        SetWindowTextW(goButton, L"Go");
-        EnableWindow(goButton, TRUE);
+      } else {
+        // The message returns the position before the step.
+        const LRESULT position = SendMessageW(bar, PBM_DELTAPOS, 1, 0) + 1;
+        if (position >= lastStep) KillTimer(window, kStepTimer);
+        if (position >= kSteps) {
+          SetWindowTextW(goButton, L"Go");
+          EnableWindow(goButton, TRUE);
+        }
       }
       return 0;
     case WM_COMMAND:
@@ -72,7 +105,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  if (!ReadOptions(commandLine)) return 14;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSW windowClass{};
